FormatInput promises "NAN", "INF" and "-INF" for non-finite values, texts that ParseInput refuses, but the tests leave this promise unchecked, and "-INF" is missing from the grammar cases. Cover both, under point and comma separators, so a field cannot silently turn infinity into a number.

FormatInput documents two behaviours. A finite value gets a text that ParseInput converts back to the same double, and a non-finite value gets "NAN", "INF" or "-INF", which ParseInput refuses. A round-trip check can only cover the first, because no accepted text stands for an infinity or a NaN. The second behaviour therefore needs its own expectations. On the parsing side, the grammar table has rows for "INF" and "NAN", both convert errors, but no row for "-INF". That is the one text of the three that starts with a character the grammar accepts, since a minus may precede a number.

I add the signed row next to "INF", so the grammar table states the rule without depending on the formatter. I also add a separate test for FormatInput that compares the exact text and then passes that same text to Parse. Checking only the refusal would be too weak: a lower-case "inf", which is what ShortestText writes, is no number either and would pass. Checking only the text would leave out the reason it is safe in a field. Putting these values into a round-trip table would not work, because ParseInput throws for them.

For negative infinity, the present table has no expectation at all. With the new cases, FormatInput(-kInf) has to give "-INF", and Parse("-INF") has to report kConvertError with the value left at 0. For positive infinity, the text has to be "INF", again with kConvertError. Asking for that kind matters because kOverflow would mean that the text had been read as a number too large for a double, which is a different failure for the user.

FormatInput and ParseInput both depend on the process-wide separator, so the new test runs its three values under '.' and ','. The texts contain no separator and should be identical in both passes. The failure output names the separator, so that a fault in one setting can be told from a fault in both. The test uses the NumberText fixture, which puts the point back afterwards, so the comma does not reach later tests. I leave out a NaN with its sign bit set, because the documented contract gives NaN a single text and does not mention its sign.

@@ -144,6 +144,7 @@
     {"1.5.2", Kind::kConvertError, 0, "a second separator"},
     {"1e5.5", Kind::kConvertError, 0, "no fractional exponent"},
     {"INF", Kind::kConvertError, 0, "no infinity"},
+    {"-INF", Kind::kConvertError, 0, "nor one after a sign"},
     {"NAN", Kind::kConvertError, 0, "no NaN"},
     {"0x10", Kind::kConvertError, 0, "no hexadecimal"},
     {"\xef\xbc\x91", Kind::kConvertError, 0, "full-width digit one"},
@@ -438,6 +439,24 @@
         // 20000 values.
         ASSERT_EQ(Bits(ParseInput(text)), Bits(v)) << text;
       }
+    }
+  }
+}
+
+// A non-finite value has no text that reads back. FormatInput names it instead, and ParseInput
+// must refuse that name as no number, not as an overflow, under either separator.
+TEST_F(NumberText, FormatInputNamesNonFiniteValues) {
+  const FormatCase cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+      {kInf, "INF"},
+      {-kInf, "-INF"},
+  };
+  for (char separator : {'.', ','}) {
+    SetDecimalSeparator(separator);
+    for (const FormatCase& c : cases) {
+      const std::string text = FormatInput(c.value);
+      EXPECT_EQ(text, c.text) << "separator " << separator;
+      EXPECT_EQ(Parse(text).kind, Kind::kConvertError) << text << ", separator " << separator;
     }
   }
 }
